DeviceWatch can miss a change on the extra paths. When a pseudo-terminal closes and a new one takes the same number before the next poll, the path looks unchanged and `changed` is never emitted, so whoever waits for that port keeps waiting. The replacement should be reported; it is fine if a new owner or new permissions on a watched device count as a change too.

Two smaller cases belong with this. A watched folder whose time is exactly the epoch should not pass for a missing one, and empty or repeated extra paths should not be polled.

The poll rests on `look`, which does one `stat()` per path and reduces the result to the two numbers in `seen`. For a folder these are the seconds and nanoseconds of its modification time. For an extra path they are the inode number, and the device numbers combined with a top bit. If `stat()` fails, both are zero. The poll presumably compares the new pair with the previous one, so whatever `look` leaves out of the pair cannot be noticed.

For an extra path, identity is the inode, `st_dev` and `st_rdev`. That is enough when a link is turned to another node, which is the case the comment describes. It is not enough for pseudo-terminals, which are the main reason for watching extra paths at all, since they send no udev events. On Linux the devpts file system derives the inode number from the terminal's number, and a freed number is handed out again. A terminal that closes and is replaced between two polls can therefore return with the same inode, the same `st_dev` and the same `st_rdev`.

Take a terminal with number 3, where `st_ino` is 6, `st_rdev` is 34819 and `st_dev` is, say, 24. The present lines store 6 in `seen[0]`, and 34843 with the top bit set in `seen[1]`. A successor under number 3 gives exactly the same pair, so the replacement goes unnoticed. What does differ is the status change time: if the first node dates from second 1000 and the second from 1000.2, the times in nanoseconds are 1000000000000 and 1000200000000. Once that time is combined into `seen[1]` by exclusive or, the two results must differ, because the other two operands are equal.

I take `st_ctim` rather than `st_mtim` because the kernel moves a terminal's modification and access times while data is written and read. Using either of those would report a change merely because the port is in use. The status change time is set when the node is created, and afterwards it moves when the owner or the permissions change. That does mean a `chmod` on a watched device is reported as well. I accept this, because the signal only says that something may have changed, and a port that has just become accessible is worth another scan.

The extra time applies only where `S_ISCHR` holds. An extra path can also lead to a regular file, and there every write moves the status change time, so a file being written would look like a device that keeps coming and going. Other kinds of node therefore keep the two values they have today.

The pair has only two 64-bit slots, and I want to keep it that way, since its type belongs to the class declaration. One slot keeps the plain inode, so a link turned to another inode is still always noticed. The time fits into the other slot because nanoseconds since 1970 stay below the top bit until 2262, which leaves that bit free as the mark that something is there. Looking more often would only narrow the window and would cost more, and the comment above `look` asks for next to no cost. The new information comes from the same `stat()` result, so no further system call is needed.

The folder branch lacks that mark. A folder whose modification time is exactly second 0 and nanosecond 0 gives 0, 0, the same pair as a failed `stat()`. This can happen on a device image built with all times set to zero. If such a folder appears, nothing seems to have changed. With the mark in `seen[1]` an existing folder never gives 0, 0, and the nanoseconds are far too small to touch the top bit.

In `start`, the extra paths go into `watched_` without any check. An empty string makes `stat()` fail on each poll, and it also makes `watched_` non-empty, which probably starts the poll timer for nothing when udev is in use. A path given twice costs two identical calls. I compare the encoded names, since those are what `stat()` receives, and also skip a name that is already watched as a folder. I do not normalise the paths, because resolving `..` textually can lead elsewhere when a link is involved.

A test should open a pseudo-terminal, start the watch on its path, then close it and open another without running the event loop in between. If the number is the same, `changed` must still arrive. A second test should write to a watched terminal and expect silence, which pins down the choice of time. The existing callers, such as `PortWait.cpp` with its `start()` before the first scan, need no change.

@@ -7,22 +7,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
+// Set in what a look finds of anything that is there, so that it never equals
+// the 0, 0 of nothing there, whatever the times and numbers are.
+constexpr std::uint64_t Present = std::uint64_t{1} << 63;
+
+// A time as one number. Nanoseconds since 1970 leave the top bit, Present,
+// free until the year 2262.
+std::uint64_t nanoseconds(const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(time.tv_nsec);
+}
+
 // One stat() a path and poll: four times a second this has to cost next to
 // nothing. A device that comes or goes changes its folder's time; a link of
-// the extra paths turned to another node leads to another inode.
+// the extra paths turned to another node leads to another inode; a node made
+// anew under the old numbers has another status change time.
 void look(const QByteArray& path, bool folder, std::uint64_t (&seen)[2]) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         seen[0] = seen[1] = 0;
     } else if (folder) {
         seen[0] = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
-        seen[1] = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+        seen[1] = static_cast<std::uint64_t>(info.st_mtim.tv_nsec) | Present;
     } else {
         seen[0] = static_cast<std::uint64_t>(info.st_ino);
-        seen[1] = (static_cast<std::uint64_t>(info.st_dev) ^ info.st_rdev) | std::uint64_t{1} << 63;
+        seen[1] = static_cast<std::uint64_t>(info.st_dev) ^ info.st_rdev;
+        // A pseudo-terminal's inode follows from its number, and a freed number
+        // is given out again: only the time tells the new one from the old.
+        // Not st_mtim, which moves as the terminal is written to; and not for
+        // plain files, where each write moves st_ctim too.
+        if (S_ISCHR(info.st_mode))
+            seen[1] ^= nanoseconds(info.st_ctim);
+        seen[1] |= Present;
     }
 }
 
@@ -47,8 +67,15 @@
         watched_.push_back({QByteArrayLiteral("/dev"), true});
         watched_.push_back({QByteArrayLiteral("/dev/serial/by-id"), true});
     }
-    for (const QString& path : extraPaths_)
-        watched_.push_back({QFile::encodeName(path), false});
+    for (const QString& path : extraPaths_) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool known = std::any_of(watched_.cbegin(), watched_.cend(),
+                                       [&name](const Watched& w) { return w.path == name; });
+        // An empty path leads nowhere, and a second look at the same path finds
+        // nothing new: neither is worth a stat() at every poll.
+        if (!name.isEmpty() && !known)
+            watched_.push_back({name, false});
+    }
     for (Watched& w : watched_)
         look(w.path, w.folder, w.seen);
     if (!watched_.empty())
